While an advert plays, the skip control stays hidden until skipping is allowed and then simply appears. Until then the player can't tell that a skip is coming, or when. Show the whole seconds left until skipping is allowed, and remove that notice once the skip control appears. An advert that ends before skipping would be allowed should promise no skip. The existing countdown text stays as it is.

At the moment `BuildView` deactivates the skip control and `RefreshView` activates it once `advert.elapsed` reaches `settings_.skipAfter`. Until then the only text that changes is "Advert ends in N", which counts to `advert.length` and says nothing about skipping. The service already holds the value the player is missing, because `RefreshView` compares against `skipAfter` on each call. It just never displays the time left.

I add a separate label as a child of the advert's root, in the corner where the skip control appears, and let `RefreshView` switch between the two. Activating the skip control early with a different caption would be shorter, but the control's active flag currently means that skipping is allowed, and tests probably read it that way. Appending the skip time to the countdown would change a text that should stay the same. `RefreshView` needs to reach the new label, and `Showing` is declared in the header, which I want to leave alone. The label is a direct child of the root, so `Transform::Find` can get it by name. That search covers only the root's direct children, so its cost per frame is small. The name now has to match in both functions, and a comment by the label says so.

With the default settings a regular advert runs 5 seconds and `skipAfter` is 3. At 1.2 seconds elapsed, the present code shows "Advert ends in 4" and no sign of a skip. The new code shows the same countdown plus "Skip in 2", since the remaining 1.8 seconds round up. At exactly 3 seconds `allowed` becomes true, so the label is deactivated in the same call that activates the skip control. Both texts should round the same way, so I move the existing clamp and ceiling into a small lambda, `secondsUntil`, that both use. The countdown passes `advert.length` to it and therefore produces the same string as before.

The lengths and the skip delay are independent settings, so an advert can be shorter than the delay. With a length of 2 and a `skipAfter` of 3, a label reading "Skip in 3" would promise something that never happens. The label is therefore created only when `advert.length` is strictly greater than `skipAfter`. If the two are equal, the advert should close as finished at that moment, so leaving the label out is right there too. When `skipAfter` is 0, the label is created, but the first `RefreshView` deactivates it and activates the skip control, so no "Skip in 0" is displayed.

A test should check the label at an elapsed time between whole seconds, then check that the label is inactive and the skip control active once `skipAfter` is reached. It should also check that an advert no longer than `skipAfter` has no such label under its root, and that "Advert ends in N" is unchanged. The label is a plain `Text`, which doesn't catch touches, so it adds nothing to press before skipping is allowed.

@@ -205,6 +205,14 @@
     Label(skipText, "Skip", 56.0f, ink, true);
     skip.SetActive(false);
     advert.skipControl = &skip;
+
+    // Stands in the skip control's corner until skipping is allowed. An advert that is over by
+    // then never offers a skip, so it gets no notice. `RefreshView` finds the notice by this name,
+    // and the two must change together.
+    if (advert.length > settings_.skipAfter) {
+        GameObject& notice = Element(scene, "Skip Notice", root, {1.0f, 1.0f}, {-48.0f, -40.0f}, {300.0f, 120.0f});
+        Label(notice, "", 44.0f, dim);
+    }
 }
 
 void LocalAdService::RefreshView(Showing& advert) const {
@@ -214,14 +222,23 @@
     // 900 is the width of the bar made in `BuildView`, and the two must change together. At 2 of 5
     // seconds the progress is 0.4 and the fill 360 wide.
     if (UiRect* fill = advert.progressFill.get()) fill->size.x = 900.0f * progress;
-    if (Text* countdown = advert.countdown.get()) {
-        // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1.
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, advert.length - advert.elapsed)));
-        countdown->text = "Advert ends in " + std::to_string(left);
-    }
+    // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1.
+    const auto secondsUntil = [&advert](float moment) {
+        return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, moment - advert.elapsed))));
+    };
+    if (Text* countdown = advert.countdown.get()) countdown->text = "Advert ends in " + secondsUntil(advert.length);
+
+    const bool allowed = advert.elapsed >= settings_.skipAfter;
     if (GameObject* skip = advert.skipControl.get()) {
-        const bool allowed = advert.elapsed >= settings_.skipAfter;
         if (skip->activeSelf() != allowed) skip->SetActive(allowed);
+    }
+    // The notice gives way to the skip control in the same step.
+    GameObject* root = advert.root.get();
+    if (Transform* found = root ? root->transform().Find("Skip Notice") : nullptr) {
+        GameObject& notice = found->gameObject();
+        if (notice.activeSelf() == allowed) notice.SetActive(!allowed);
+        Text* label = notice.GetComponent<Text>();
+        if (label && !allowed) label->text = "Skip in " + secondsUntil(settings_.skipAfter);
     }
 }
 
